IsValidUtf8 walks plain ASCII one byte at a time, although script tools run it over text to choose the encoding and such text is probably mostly ASCII. Let it pass long ASCII runs in eight-byte steps, with the same answer for every input.

On ASCII, IsValidUtf8 reads one byte per iteration, returns false on a NUL, and for any other byte below 0x80 does a single ++i. The result is right, but the cost on ASCII is one full loop pass per byte. The script tools call it to decide between UTF-8 and CP949, probably on whole texts, and the lobby server calls it on configuration values. The file already has the arithmetic for testing eight bytes at once, but it sits inside AsciiRun8, which also stores the bytes through its o argument. A pure check has no output buffer to give it.

I move the expression for stops into a small helper, AsciiStops, which takes the loaded word. AsciiRun8 calls it and returns the same counts as before. IsValidUtf8 loads a word when it stands on an ASCII byte with at least eight bytes left, and skips all eight only when the helper returns zero. Calling AsciiRun8 with a scratch buffer would also skip partial runs, but it adds a pointless store and makes progress depend on the count never being 0. On a big-endian target, the borrow from a NUL can mark a 0x01 just before it, so that count could be 0. The zero test is exact in either byte order, and falling back to ++i always advances. The price is that a short ASCII run next to a non-ASCII byte is tested again for each of its bytes, which I accept.

Take the nine bytes "speed=10" plus a newline. Today i moves from 0 to 9 in nine passes and the result is true. With the word test, the first pass moves i to 8, the second finds one byte left and uses ++i, and the result is still true. For "speed=1" followed by a NUL, the first word gives a nonzero value, so i moves byte by byte to 7, where b == 0 returns false, as it does now.

The size check keeps the eight-byte load inside the view, and memcpy makes alignment irrelevant. A test should place a NUL and an invalid byte such as 0xFF at each position of ASCII strings from 1 to about 17 bytes long, and expect false every time. It should also accept the pure ASCII strings of those lengths, and a three-byte character that straddles offset 8.

@@ -154,15 +154,20 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
+// Zero exactly when all eight bytes of word are ASCII other than NUL. Otherwise
+// the high bit is set at least in each byte >= 0x80 and in each NUL byte.
+inline uint64_t AsciiStops(uint64_t word) {
+  return (word | (word - kOnes)) & kHighs;
+}
+
 // Copies eight bytes from s to o and returns how many of them, from the first,
 // are ASCII other than NUL (0..8).
 inline size_t AsciiRun8(const char* s, char* o) {
   uint64_t word;
   std::memcpy(&word, s, 8);
   std::memcpy(o, &word, 8);
-  // The high bit is set in each byte >= 0x80 and in each NUL byte; a borrow out
-  // of a NUL may also mark bytes after it, but never one before it.
-  const uint64_t stops = (word | (word - kOnes)) & kHighs;
+  // A borrow out of a NUL may also mark bytes after it, but never one before it.
+  const uint64_t stops = AsciiStops(word);
   if (stops == 0) return 8;
   if constexpr (std::endian::native == std::endian::little) {
     return static_cast<size_t>(std::countr_zero(stops)) / 8;
@@ -334,6 +339,15 @@
     const unsigned b = static_cast<uint8_t>(bytes[i]);
     if (b == 0) return false;
     if (b < 0x80) {
+      // Eight bytes at a time where all of them are ASCII other than NUL.
+      if (bytes.size() - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (AsciiStops(word) == 0) {
+          i += 8;
+          continue;
+        }
+      }
       ++i;
       continue;
     }
